The menu tests pass in places where the game could be wrong. The size test never moves the window before checking that a size choice centres it, and most sizes are chosen while the board is already black. The two- and three-colour choices are not exercised, Reset is tried only on a 5 x 5 board with two colours, and the about window is opened only over an untouched board. We want these tests to start from a state that the menu choice must visibly change or visibly keep, so that a regression in the menus fails here.

The size test loops over 7, 9, 6, 8 and 5, and after each choice it compares the window's place with `CentredTopLeft` for the 12000 x 9000 twips area. Nothing in the loop moves the window between choices. The main window's client area has one fixed size in the design, so the frame is probably equally large for every board. Once the window is centred after size 7, the checks for 9, 6, 8 and 5 would then hold even if the game stopped centring it altogether. If the window also starts centred, which is likely, the check for 7 proves nothing either.

The "black" half of that test has the same weakness. Cell 13 is pressed before size 7 and cell 28 before size 9, but the `continue` skips the press for the other sizes. Sizes 6, 8 and 5 are therefore chosen on a board that is already black. A game that carried lit cells over into a new size could still pass for those three.

I fix both inside the loop. Before each choice the window goes to (40, 30) through `MoveWindow`, which acts like a player dragging it, and an assertion confirms that it arrived. The area is 800 x 600 pixels and the client area is 268 pixels wide, so with no window border the centred left edge is at 266, far from 40. Today a game that ignores the window's place on a size choice passes at size 9, because the frame is still where size 7 left it. With the drag, the same game leaves the frame at 40 and the comparison fails.

The drag brings in a timing question. `ChooseMenuItem` returns once the menus have closed, and the game may move the window slightly after that. `CellsAt` does wait for the board, but it may work out the client area only once, and I would have to check that. So I poll with `WaitUntil` until the frame is centred, and only then look for the cells. I keep the `EXPECT_EQ` on the last frame read rather than asserting the result of the wait, because a failure then prints both points. A scoped trace names the size, since several checks now repeat on each pass.

For the presses I generalise the existing edge case instead of adding another board just for size 7. Cell 28 on a 7 x 7 board is the last cell of row 4, which is `4 * size`, so every size can press its own equivalent. I also press `4 * size + 1`, the first cell of row 5, which covers wrapping in the other direction. On the 5 x 5 board these are cells 20 and 21: pressing 20 must leave 21 alone, and pressing 21 must leave 20 alone. Both presses also leave lit cells for the next size choice to clear.

The carry-over test ends on `Board(7, 4)`, so four is the colour count that it exercises. A separate loop over 4, 3 and 2 fits better than stretching that test, whose subject is the new size. Each pass lights the group of cell 7, chooses a count, expects a black 5 x 5 board and then presses cell 13 as many times as there are colours. The first press tells the counts apart: it gives yellow for four colours, light red for three and light green for two. The last press returns to black, so the whole cycle is checked. Starting from two colours, the order 4, 3, 2 makes every choice a real change.

The Reset test plays cells 1 and 13 and compares with `Board(5, 2)`. A Reset that also put the size and colour count back to 5 and 2 would pass it. I add a case with nine cells a side and three colours. After two presses and a Reset the board must be black at 9 x 9, and that comparison catches a lost size. A black board does not reveal its colour count, however, so cell 41 is pressed once more. It must turn light red, whereas a game that had fallen back to two colours would show light green.

The about test builds its model only after the window has gone and then presses cell 11. If opening the window cleared the board, that would go unnoticed, because the board is black anyway. Pressing cell 13 first and keeping the same model means that the final `Play` expects both presses. Cell 12 belongs to both groups, so with two colours it must be black again, while 13 stays light green.

All of this rests on behaviour that the board model and the tests' own comments already state, so I expect the game to satisfy it unchanged. I leave out whether Reset or a colour choice moves a dragged window, because nothing I know of the program settles that. I also avoid choosing the size or count that is already set, since the menu may treat that case separately.

@@ -32,14 +32,25 @@
   Board five(5, 2);
   ASSERT_TRUE(Play(*game, five, 13));
   const QRect area = TwipsToPixels({0, 0, 12000, 9000});
+  const QPoint dragged(40, 30);  // off the middle, with the whole window on the screen
   for (const int size : {7, 9, 6, 8, 5}) {
+    SCOPED_TRACE(::testing::Message() << size << " x " << size);
+    game->Desktop().MoveWindow(main.id, dragged);
+    ASSERT_EQ(game->Desktop().Frame(main.id).topLeft(), dragged);
     ChooseSize(*game, size);
+    // The window first, then the cells, which are looked for where the window stands.
+    QRect frame;
+    WaitUntil([&] {
+      frame = game->Desktop().Frame(main.id);
+      return frame.topLeft() == CentredTopLeft(frame.size(), area);
+    });
+    EXPECT_EQ(frame.topLeft(), CentredTopLeft(frame.size(), area));
     EXPECT_TRUE(CellsAt(*game, size));
-    const QRect frame = game->Desktop().Frame(main.id);
-    EXPECT_EQ(frame.topLeft(), CentredTopLeft(frame.size(), area));
-    if (size != 7) continue;
-    Board seven(7, 2);
-    ASSERT_TRUE(Play(*game, seven, 28));  // an edge cell, whose group must not wrap
+    // The last cell of row 4 and the first of row 5, whose groups must not wrap; they also leave
+    // the next size something to turn black.
+    Board model(size, 2);
+    ASSERT_TRUE(Play(*game, model, 4 * size));
+    ASSERT_TRUE(Play(*game, model, 4 * size + 1));
   }
 }
 
@@ -56,6 +67,20 @@
   for (int press = 0; press < 4; ++press) ASSERT_TRUE(Play(*game, model, 1));
 }
 
+// Every colour count on the menu resets a board in play, and a cell then goes through that
+// count's own colours and back to black.
+TEST_F(MenuTest, EachColourChoiceResetsTheBoardAndPlaysItsOwnCycle) {
+  Board model(5, 2);
+  for (const int colours : {4, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    ASSERT_TRUE(Play(*game, model, 7));
+    ChooseColours(*game, colours);
+    model = Board(5, colours);
+    ASSERT_TRUE(Shows(*game, model)) << "the colour choice should reset the board";
+    for (int press = 0; press < colours; ++press) ASSERT_TRUE(Play(*game, model, 13));
+  }
+}
+
 TEST_F(MenuTest, ResetTurnsTheBoardBlack) {
   Board model(5, 2);
   ASSERT_TRUE(Play(*game, model, 1));
@@ -64,10 +89,26 @@
   EXPECT_TRUE(Shows(*game, Board(5, 2)));
 }
 
+// Reset starts the chosen game again, not the 5 x 5 one in two colours.
+TEST_F(MenuTest, ResetKeepsTheChosenSizeAndColours) {
+  ChooseSize(*game, 9);
+  ASSERT_TRUE(CellsAt(*game, 9));
+  ChooseColours(*game, 3);
+  Board model(9, 3);
+  ASSERT_TRUE(Play(*game, model, 41));
+  ASSERT_TRUE(Play(*game, model, 42));
+  game->ChooseMenuItem(kGame, kReset);
+  model = Board(9, 3);
+  ASSERT_TRUE(Shows(*game, model));
+  EXPECT_TRUE(Play(*game, model, 41));  // a black board does not tell the colour count; this does
+}
+
 // "Acerca de..." opens the about window again, and a key closes it; play goes on. (Behind it the
 // board takes no move, which help_commands_test checks for every path to a move, and a close
 // request is dropped, which the board test checks behind the win message.)
 TEST_F(MenuTest, AboutFromTheHelpMenuGoesWithAKey) {
+  Board model(5, 2);
+  ASSERT_TRUE(Play(*game, model, 13));
   game->ChooseMenuItem(kHelp, kAbout);
   const auto about = game->WaitForAbout();
   ASSERT_TRUE(about);
@@ -75,8 +116,7 @@
   game->Desktop().Focus(about->id);
   game->Desktop().Key(XK_space);
   ASSERT_TRUE(game->WaitUntilGone(about->id));
-  Board model(5, 2);
-  EXPECT_TRUE(Play(*game, model, 11));
+  EXPECT_TRUE(Play(*game, model, 11));  // on top of the press made before the window opened
 }
 
 }  // namespace
